Packages only behave properly in the eastern and northern hemispheres. When a range is snapped outwards to the tile grid (FitRange modes 0 and 1), negative coordinates move the wrong way, so the fitted range can lose part of the requested area. When a package's range crosses the 180° meridian, a point given with an ordinary longitude finds no tile beyond that meridian, and the reported centre longitude can exceed 180°.

Make outward snapping, tile lookup and the centre longitude work worldwide. Coordinates that already work must give the same results, and the file format must not change.

There are three faults here, and they share one cause. The code treats coordinates as positive numbers on a line, while longitudes and latitudes carry a sign and longitudes also wrap around. The home constants near the top are positive on both axes, which probably explains why nobody needed more so far. I want to fix snapping, lookup and the centre together, because a package for another part of the world needs all three.

In modes 0 and 1, FitRange snaps with two lambdas built on `v % span`. In C++ the remainder takes the sign of the dividend, so `v - v % span` rounds towards zero. For a positive value that means down, as intended. For a negative value it means up, so `down` moves west and south into the requested area instead of away from it. `up` has the opposite fault: for a negative value that is not a multiple, it first rounds up to the right multiple and then adds another whole span.

Take a tile 3600 units wide and a range from -10000 to -5000. The remainder of -10000 is -2800, so `down` gives -7200, and everything from -10000 to -7200 is lost. The remainder of -5000 is -1400, so `up` reaches -3600 and then adds 3600, which gives 0. The fitted range is -7200 to 0, although the correct one is -10800 to -3600. Both are two tiles wide, so a check on the tile count alone would not notice the difference.

A range that straddles zero suffers too. With the same span, -1000 to 1000 becomes 0 to 3600 today, which drops the western half. It should become -3600 to 3600. Latitudes go through the same lambdas with `th`, so a range around the equator has the same problem.

I replace the lambdas with two functions, `snapDown` and `snapUp`, that look at the sign of the remainder. `snapDown` subtracts one more span only when the remainder is negative, and `snapUp` adds one only when it is positive. For values of zero and above, both formulas reduce to what the lambdas compute now, so existing fits stay the same. Exact multiples have a remainder of zero and stay where they are on either side of zero.

I considered shifting coordinates by a large positive offset before taking the remainder. That only works if the offset is a multiple of every possible span, and the spans vary with the level and the picture size. Testing the sign needs no such condition. I leave mode 2 alone, because its `centre` lambda takes the remainder of `hi - lo`, a size rather than a coordinate, so the sign of the coordinates does not affect it.

The second fault is in ReadTile. The search compares the given longitude directly with `t.west` and `t.west + record->spanLon`. A range has its east above its west, so one that crosses the 180° meridian has to run on past it, and its tiles get corners above 180° or below -180°. A caller that names a place on the far side by its usual longitude is then a full turn away from the tile that covers it, and gets `kPackageNoTile`.

In units of 1/256 arc-second, one degree is 921600 and a full turn is 331776000. Suppose a tile is one degree wide and its west edge is at 184°, which is 169574400. The point at -175.5° is -161740800. That is below the west edge, so the present search rejects the tile. A full turn further east the same point is 170035200, which lies between 169574400 and 170496000, so the new lookup finds the tile.

The lookup tries the longitude as given first, then one turn to the east, then one turn to the west. This order matters: any point that finds a tile today finds the same one, because the first pass applies the same condition in the same file order. Only a point that would have ended in `kPackageNoTile` reaches the other passes. The alternative is to normalise every tile's west edge, but a tile that itself straddles 180° would then need special treatment, and callers that pass the stored corner would depend on it. Shifting the point avoids both problems.

A package that covers the whole globe from -180° to 180° also benefits. The point at exactly 180° lies on the excluded east edge of the last column, so it finds nothing today. One turn to the west it becomes -180°, which is the included west edge of the first column. The latitude is never shifted, so a point north or south of the tiles still gets `kPackageNoTile`. Such a miss now costs three passes over the level's tiles instead of one, which I accept because the passes do no file access.

The third fault is the centre that a read leaves behind. It is the plain mean of west and east, so a range from 175° to 195° gives 185°, or 170496000. Anyone who centres a map on that value gets a longitude outside the usual interval. I wrap the mean so that this example gives -175°, or -161280000. The tile lookup accepts that value as well, so the centre can be passed straight to ReadTile.

The wrap returns anything from -180° to 180° inclusive as it is. Without that early return, a centre of exactly 180° would turn into -180°, which is the same meridian but a needless change for a caller. The latitude's centre keeps its plain mean. All the sums run in 64 bits: `int64_t` parameters mean that adding a turn to any 32-bit longitude cannot overflow, and the wrapped result always fits into `centerLon_`.

Nothing in the stored form changes. Headers and tile blocks keep their fields, and a corner past 180° stays as it is in the file. I do describe this convention in the comment on the format, because another reader of these files has to know that such corners are legitimate. Whether the drawing side copes with a tile corner above 180° still has to be checked separately, since it probably gets the corner just as it is stored.

Tests should pin down the snapped edges themselves, not just the count: -10000 to -5000 and -1000 to 1000 for longitude, a similar pair for latitude, and an exact negative multiple that must not move. For the meridian, a small package from 175° to 195° should give the same tile for 184.5° and -175.5°, and report its centre as -175°. One more case should confirm that a point outside the range on every turn still gives `kPackageNoTile`.

@@ -16,6 +16,12 @@
 //   32      4     base tile span H in latitude (i32)
 //   36      2     level mask of the levels present (bit n: level n, 0..11)
 //   38      2     number of tile pictures stored
+//
+// Longitudes west of Greenwich and latitudes south of the equator are negative. East stays above
+// west, so a range across the 180° meridian runs on past it: its east lies above 180° or its west
+// below -180°, and the corners of its tiles do the same. They are stored that way, never wrapped;
+// ReadTile looks for a point a full turn (360°) away as well, and the centre longitude that a
+// read leaves is wrapped to -180°..180°.
 //
 // Blocks follow: u16 tag (its two characters in file order), u32 body length, body.
 //   "E-"  empty; skipped by readers
@@ -74,6 +80,9 @@
 constexpr std::size_t kTileHeadSize = 12;
 constexpr int32_t kHomeLongitude = 128761088;
 constexpr int32_t kHomeLatitude = 32836352;
+// 180° and 360° of longitude in 1/256 arc-second.
+constexpr int64_t kHalfTurn = int64_t{180} * 3600 * 256;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
 
 constexpr uint16_t tag(const char (&s)[3]) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[0]) | static_cast<uint8_t>(s[1]) << 8);
@@ -178,6 +187,43 @@
 
 // Positions from `from` in steps of `span` while below `to`.
 int64_t stepsBelow(int64_t from, int64_t to, int64_t span) { return to > from ? (to - from + span - 1) / span : 0; }
+
+// The nearest multiple of `span` at or below `v`. The remainder takes the sign of `v`, so a
+// negative one has already been rounded up and needs a span more.
+int64_t snapDown(int64_t v, int64_t span) {
+    const int64_t rest = v % span;
+    return rest < 0 ? v - rest - span : v - rest;
+}
+
+// The nearest multiple of `span` at or above `v`.
+int64_t snapUp(int64_t v, int64_t span) {
+    const int64_t rest = v % span;
+    return rest > 0 ? v - rest + span : v - rest;
+}
+
+// The same meridian within -180°..180°; a longitude already there, both ends included, is kept.
+int64_t wrapLongitude(int64_t longitude) {
+    if (longitude >= -kHalfTurn && longitude <= kHalfTurn) return longitude;
+    return longitude - snapDown(longitude + kHalfTurn, kFullTurn);
+}
+
+// The first tile in file order that holds the point exactly as given; null when none does.
+const CMapPackage::TileEntry* findTile(const CMapPackage::LevelRecord& record, int64_t longitude, int64_t latitude) {
+    const auto tile = std::find_if(record.tiles.begin(), record.tiles.end(), [&](const CMapPackage::TileEntry& t) {
+        return t.west <= longitude && longitude < t.west + record.spanLon && t.south <= latitude &&
+               latitude < t.south + record.spanLat;
+    });
+    return tile == record.tiles.end() ? nullptr : &*tile;
+}
+
+// As findTile, but a point that no tile holds is looked for a full turn to the east and then to
+// the west: the tiles of a range across the 180° meridian have corners past it.
+const CMapPackage::TileEntry* findTileAround(const CMapPackage::LevelRecord& record, int64_t longitude,
+                                             int64_t latitude) {
+    for (const int64_t turn : {int64_t{0}, kFullTurn, -kFullTurn})
+        if (const auto* tile = findTile(record, longitude + turn, latitude)) return tile;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -253,15 +299,13 @@
     spansAt(level, tw, th);
     switch (mode) {
     case 0:
-    case 1: {
-        auto down = [](int64_t v, int64_t span) { return v - v % span; };
-        auto up = [](int64_t v, int64_t span) { return v % span == 0 ? v : v - v % span + span; };
-        west = down(west, tw);
-        south = down(south, th);
-        east = up(east, tw);
-        north = up(north, th);
+    case 1:
+        // Outwards in every hemisphere: coordinates may be negative.
+        west = snapDown(west, tw);
+        south = snapDown(south, th);
+        east = snapUp(east, tw);
+        north = snapUp(north, th);
         break;
-    }
     case 2: {
         auto centre = [](int64_t& lo, int64_t& hi, int64_t span) {
             const int64_t size = hi - lo;
@@ -531,7 +575,9 @@
             file.seek(static_cast<int64_t>(bodyAt + length));
         }
     }
-    centerLon_ = static_cast<int32_t>((int64_t{header_.range.west} + header_.range.east) / 2);
+    // The middle of a range across the 180° meridian can lie past it.
+    const int64_t middleLon = (int64_t{header_.range.west} + header_.range.east) / 2;
+    centerLon_ = static_cast<int32_t>(wrapLongitude(middleLon));
     centerLat_ = static_cast<int32_t>((int64_t{header_.range.south} + header_.range.north) / 2);
     const int first = FindLevel(0);
     currentLevel_ = first >= 0 ? first : 0;
@@ -581,11 +627,8 @@
             return kPackageCannotOpen;
         }
     }
-    const auto tile = std::find_if(record->tiles.begin(), record->tiles.end(), [&](const TileEntry& t) {
-        return t.west <= longitude && longitude < t.west + record->spanLon && t.south <= latitude &&
-               latitude < t.south + record->spanLat;
-    });
-    if (tile == record->tiles.end()) return kPackageNoTile;
+    const TileEntry* tile = findTileAround(*record, longitude, latitude);
+    if (!tile) return kPackageNoTile;
     if (tile->format != kPictureGif && tile->format != kPictureDib) return kPackageReadFailure;
     const int format = tile->format == kPictureGif ? kFormatGif : kFormatDib;
     // The tile's own bytes come first: a tile without a picture costs nothing, and the rows are
